Making a preset plan relies on the state already holding that preset's camera code. If the state holds another camera's code, the plan carries one camera's picture table under the other camera's code, and its default XML file name says the wrong camera too. The plan, its file name and the state's selected camera should all follow the preset being loaded, so that a saved file is not mislabelled.

makePlan() receives the preset as p, but it takes the camera code from s.options.camera. The default XML path is built from that field, and presetPlan() then copies the state's options into the plan, as the comment above the gridDirection assignment says. The preset itself only reaches presetPlan(). Nothing in makePlan() ensures that the two agree, and the file's opening comment leaves it to the caller to run selectCamera() first. The session code does call selectCamera() and then makePlan() with the same preset, so this path probably gives the right name today. The function is still wrong for any state whose camera code differs when it is entered.

Take a state with camera HAS, mydocs /docs and zenithIndex 3, and call makePlan() with the MAV preset. The present lines set files.xml to /docs/HAS-GO4-ZENITH-3.xml, and the stored plan's options say HAS although its pictures come from MAV's table. With the new lines the path is /docs/MAV-GO4-ZENITH-3.xml, and both s.options.camera and s.plan.options.camera are MAV. If the state already holds MAV, both versions give the MAV path, because selecting the same code again changes nothing.

The smallest repair would be to use p.code in the file name, but the plan would still store the state's code, so the file's name and its contents could disagree. Overriding the code inside presetPlan() would fix the plan but leave the state on another camera while planOnMap is true. A change of camera is meant to take a plan off the map, so that combination makes no sense. I therefore have makePlan() call selectCamera() itself before anything reads the options. I also build the name after the plan and read the camera and zenith index from s.plan.options, so the name always describes the plan that was stored. The gridDirection assignment has to stay ahead of presetPlan(), because the short title depends on it.

One requirement on the caller remains. The optics in the state are not recomputed here, and they have to be those of the preset's camera before makePlan() runs. The session probably derives them between its two calls, so selectCamera() keeps its place as the first step. The opening comment currently gives the file name as the reason for that order, which becomes false, so it has to name the optics instead. The one effect a caller could newly notice is that makePlan() writes s.options.camera when it differs from p.code.

A test should start from a state with camera HAS, call makePlan() directly with the MAV preset, and check the file name, s.options.camera and s.plan.options.camera. A second case should call selectCamera() first and expect the same three values, with the grid direction still present in the stored plan's options. Neither case should assert anything about optics, since this function leaves them alone.

@@ -2,9 +2,10 @@
  * Holds fixed lists of picture directions for drone cameras and turns a chosen one into a plan.
  * The list functions feed all(), which builds the presets once, and byCode() looks one up there.
  * presetPlan() joins a preset's table with the zenith points and gives each direction a role, a
- * number, exposure times and a map point; makePlan() stores that plan in the state. selectCamera()
- * has to run before makePlan(), because the file name is built from the camera code in the state's
- * options, not from the preset.
+ * number, exposure times and a map point; makePlan() stores that plan in the state, under the
+ * preset's camera code whatever code the state held before. The optics are not computed here: the
+ * plan takes the state's, so a caller still runs selectCamera() first and brings the optics up to
+ * date with that camera before makePlan().
  */
 #include "plans/presets.h"
 
@@ -215,14 +216,19 @@
 }
 
 void makePlan(AppState &s, const Preset &p) {
-    // The index goes into the name, not the picture count: code MAV with index 3 (nine pictures)
-    // gives MAV-GO4-ZENITH-3.xml.
-    s.files.xml = s.mydocs + QStringLiteral("/") + s.options.camera + QStringLiteral("-GO4-ZENITH-") +
-                  numtext::integer(s.options.zenithIndex) + QStringLiteral(".xml");
+    // The table is the preset's, so the camera has to be too: a code left in the state by another
+    // choice would label these pictures, and the file they are saved to, with the wrong camera.
+    selectCamera(s, p);
     // Must be set before presetPlan() copies the options into the plan, because computedHeader()
     // picks the short title by this text.
     s.options.gridDirection = QStringLiteral("DJI GO4");
     s.plan = presetPlan(s, p);
+    // Named from the options the plan was made with, so that name and contents agree. The index
+    // goes into the name, not the picture count: code MAV with index 3 (nine pictures) gives
+    // MAV-GO4-ZENITH-3.xml.
+    const Options &made = s.plan.options;
+    s.files.xml = s.mydocs + QStringLiteral("/") + made.camera + QStringLiteral("-GO4-ZENITH-") +
+                  numtext::integer(made.zenithIndex) + QStringLiteral(".xml");
     s.planOnMap = true;
 }
 
